The drop-down tests check where the pop-up opens and which entry holds the focus when the index is out of range or a screen edge moves the pop-up, but not that choosing from such a pop-up stores the right index. Pressing Escape after the focus has moved is not covered either. Extend the tests so that choosing by Return and by click is checked in these situations, and so that backing out after moving leaves the variable alone. Also cover the placement for a middle entry and for an index just past the last entry. A wrong index here would silently change a setting.

The placement test walks a table of cases and compares the pop-up's position and focus with the expected values. It then calls TS_DismissWindow on the pop-up and on the holder, and goes on to the next case. The pop-up is therefore closed from code without the user choosing anything. For an out-of-range index, or for a pop-up that is raised or lowered, that loop shows where the entries are but not which index they store.

Those are the situations where drawing and choosing could disagree. With 8 entries, index 0 and the list on row 20, the pop-up's top is row 14, so entry i stands on row 15 + i and the list's own row 20 is covered by entry 5. If the index were worked out from the widget's row instead of from the entry, the rows could still be painted correctly while the wrong value was stored. Checks on text and attributes alone would not notice that.

The smallest sharpening is to end each placement case the way a user does, with Return on the focused entry. The c.focused column already says which entry that is, so the stored index has an expected value without a new column. For the first case, index 7 of 3 entries, the present loop leaves variable at 7 because the pop-up is only dismissed. With Return pressed, variable must become 0 and changed must be 1. The counter is a fixture member and lives across cases, so I reset it to 0 after checking it.

Clicks need a test of their own. TS_ApplyHighlight gives a selectable widget a cyan background under the mouse, and the placement loop expects exactly "7f" or "1f" for each entry. A click in that loop would leave the pointer on the screen for the next case, where it could light up an entry and break an attribute check that has nothing to do with choosing. The separate test therefore checks only the index, the signal count, the top window and the list's text.

The click test takes three situations: an out-of-range index, a pop-up raised to row 1 and one lowered over the list's own row. In the lowered case it clicks entry 5, which puts the mouse on row 20, where the list itself lies underneath. The expected result is variable 5 and the text "Five ", padded to the five columns of the widest entry. It uses the Click helper, which settles the desktop after each click, so a later mouse warp cannot move a press that is still queued.

Two placement rows are worth adding to the table as well. Index 3 of 3 entries is the nearest value past the end, and the list of names holds a further entry there, so a bound that is off by one would pick up "Three" instead of failing loudly. On row 10 it should give top 8 and focus on entry 0, like index 7 does. The middle entry, index 2 of 5 on row 8, should give top 5, since 8 - 1 - 2 is 5 and neither edge interferes.

The Escape test has a related gap. Its first pop-up is closed by Escape straight after opening, while the focus is still on the current entry, so a pop-up that stored the focused entry on closing would write back 2 and leave variable unchanged. Pressing Down before Escape moves the focus to entry 3, and variable must still be 2 with the list showing "Two  ". I check both at once, so that a failure points at this step and not at the outside clicks that follow.

Where a case goes on to dismiss the holder, I assert that the holder is the top window first. If the pop-up stayed open, dismissing the holder would destroy the list that the pop-up probably still refers to, and a plain failure could turn into a crash. An assertion ends the test there and leaves the remaining windows to the fixture, which dismisses them from the top down. No existing expectation is weakened, and the drop-down itself needs no change.

@@ -65,7 +65,9 @@
         int focused; // the entry holding the focus
     } const cases[] = {
         {"index out of range: offset -n/2", 3, 7, 10, 8, 0},
+        {"index one past the last entry", 3, 3, 10, 8, 0},
         {"first entry", 5, 0, 3, 2, 0},
+        {"middle entry", 5, 2, 8, 5, 2},
         {"last entry", 5, 4, 12, 7, 4},
         {"raised to row 1", 5, 2, 1, 1, 2},
         {"lowered to 22 - n", 8, 0, 20, 14, 0},
@@ -91,7 +93,13 @@
                       Repeat(i == c.focused ? "7f" : "1f", width))
                 << i;
         }
-        TS_DismissWindow(popup);
+        // Return chooses the focused entry, wherever the pop-up lies.
+        PushKey(SDL_SCANCODE_RETURN);
+        Settle();
+        ASSERT_EQ(TS_TopWindow(), holder);
+        EXPECT_EQ(variable, c.focused);
+        EXPECT_EQ(changed, 1);
+        changed = 0;
         TS_DismissWindow(holder);
     }
 }
@@ -124,6 +132,35 @@
     EXPECT_EQ(variable, 0);
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(TS_TopWindow(), holder);
+}
+
+TEST_F(DropDownTest, AClickChoosesTheEntryUnderItWhereverThePopUpLies) {
+    struct {
+        const char* name;
+        int count;
+        int index;
+        int row;
+        int entry; // the entry clicked
+        const char* shown;
+    } const cases[] = {
+        {"index out of range", 3, 7, 10, 2, "Two "},
+        {"raised to row 1", 5, 2, 1, 4, "Four "},
+        {"lowered, entry 5 over the list's own row", 8, 0, 20, 5, "Five "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        variable = c.index;
+        changed = 0;
+        OpenDropDownOnRow(c.count, c.row);
+        TsWindow* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        Click(list->x + 2, popup->frame_y + 1 + c.entry);
+        ASSERT_EQ(TS_TopWindow(), holder);
+        EXPECT_EQ(variable, c.entry);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(WidgetText(list), c.shown);
+        TS_DismissWindow(holder);
+    }
 }
 
 TEST_F(DropDownTest, EscapeAndOutsideClicksCloseWithoutAChange) {
@@ -139,6 +176,14 @@
     Settle();
     EXPECT_EQ(TS_TopWindow(), holder);
 
+    // Moving the focus before Escape stores nothing either.
+    OpenPopup();
+    Press({SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE});
+    Settle();
+    EXPECT_EQ(TS_TopWindow(), holder);
+    EXPECT_EQ(variable, 2);
+    EXPECT_EQ(WidgetText(list), "Two  ");
+
     // The column right of the list and the row under it still belong to the pop-up.
     popup = OpenPopup();
     PushCellClick(popup->x + popup->width, popup->y + popup->height);
